The option dictionary benchmarks treat failed reads as ordinary results. A read error while the notation sample is drawn simply ends the sample, so the notation benchmarks run on whatever was collected. A search that returns `KEM_ERROR` counts as "not found", and the list page benchmark ignores errors from both its search and its list. Timings from a damaged dictionary therefore look valid. A read error during sampling should make the benchmarks skip, with a line on stderr naming the record. An error from a search or a list should end that benchmark with an error. Ordinary outcomes such as "not found" must still be measured as today.

The notation sample loop breaks on any result of `T68221HGet` other than 1. That result can mean two different things. `OPT_END_MARK`, which is -2, says that the walk has met the end mark of its area, and this is the normal way for the loop to finish. A result of -1 says that a record is corrupt or could not be read. The loop handles both the same way, and the constructor then sets `ok` as soon as both vectors hold at least one word.

Suppose the read of entry 60 returns -1. Entries 0 and 53 are already in `notations`, so under the present lines the loop breaks, `ok` becomes true, and the notation benchmarks cycle over two words. Nothing tells the user that the sample stopped early. Under the new lines the same -1 prints the offset of the failing record and returns with `ok` still false. If the result at that point is -2 instead, the loop breaks exactly as it does now and the two words are a legitimate sample.

The headword loop is stricter, because it already returns when `OptReadRec` does not give 1. It does so silently, however, so a damaged record leaves only the same skip message that a missing dictionary gives. I want both loops to share one way of failing, and `ReadFailed` provides it: it prints the kind of record and its offset to stderr. The offset is the useful part, since it points straight at the place in the area that needs inspection.

Returning early has a consequence for the handle. The destructor calls `CloseOption` only when `ok` is true, so a constructor that gives up after a successful open leaves the slot open. The headword path has that gap today, and the notation path would gain it with a plain return. I therefore let `ReadFailed` close the slot itself. Since `ok` stays false on that path, the destructor does not close it a second time. The alternative is a second flag that records whether the open succeeded, but that adds state for a case which one call settles.

The timed loops have the same weakness. In `RunSearches`, `found += r == 1` gives `KEM_ERROR` and `KEM_NOT_FOUND` the same weight. If 500 of 1000 iterations returned -1, the accumulated `found` would be 500, which is what 500 ordinary misses would also produce. The time of a failed read would be averaged in with real searches. With the new check, the first -1 calls `SkipWithError` and returns, so the benchmark reports an error instead of a plausible number.

I compare against `KEM_ERROR` alone and not against everything that differs from `KEM_OK`. The engine's interface describes the other negatives as ordinary outcomes: `KEM_NOT_FOUND` is -2 and loads the nearest entry for a forward reading search, and `KEM_NO_WORD` is -4 for a word with nothing to search. Some sampled words may well end in one of these, and the "found" counter exists to show that share. Stopping on them would turn a healthy dictionary into a failing benchmark. A separate error counter is another option, but it would still publish a time that mixes failures with work.

`BM_OptionListPage` discards the search result completely and passes the result of `ListOption` only to `DoNotOptimize`. An erroring search therefore still goes on to build a page from a record that may not be filled in properly. I check the search first and leave the benchmark before listing when it returns `KEM_ERROR`. Then I keep the list result in `r`, check it the same way, and pass it to `DoNotOptimize` as before. Paging outcomes and `KEM_LIST_NONE` are not errors, so they do not stop the benchmark.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each call needs an explicit exit. I use `return`, which also avoids setting a counter for a run that has no valid result. The added cost per iteration is one integer comparison after each engine call, which is negligible next to a dictionary search. Both steps of the list benchmark stay inside the timed region, so its figure keeps its meaning.

One assumption still has to be checked against a real dictionary: a complete notation area must end with the mark that makes `T68221HGet` return -2. The header says that it returns -2 at the end mark, so I rely on that. If some builder left the mark out, the walk would probably end with -1, and that file would now be refused with the offset printed.

A check with a good `edict.opt` should show all five benchmarks still running and the "found" counters unchanged. A copy with a damaged record in the middle of the notation area should print one line with the word "notation" and the offset, and produce no timings. Damage that only a search meets should end the affected benchmark with the search message. The comments that describe the old handling change too, because they would otherwise be false.

@@ -49,11 +49,13 @@
         LONG at = 0;
         char head[kOptMaxHead + 2];
         // Follows the lNext chain from offset 0 until kNoOffset, keeping records 0, 97, 194 and so
-        // on. A read failure returns with ok still false.
+        // on. A read failure is reported and returns with ok still false.
         for (LONG i = 0; at != kNoOffset; ++i) {
             OREC rec;
-            if (OptReadRec(fh.nOJMHdl[0], at, &rec, head, &fh) != 1)
+            if (OptReadRec(fh.nOJMHdl[0], at, &rec, head, &fh) != 1) {
+                ReadFailed("headword", at);
                 return;
+            }
             if (i % 97 == 0)
                 readings.push_back(head);
             at = rec.lNext;
@@ -61,16 +63,30 @@
         char note[kOptMaxNotation + 2];
         at = 0;
         // Notation entries are read one after another, moving on by the size each one reports,
-        // until a read does not return 1. Entries 0, 53, 106 and so on are kept.
+        // until the end mark of the area. Entries 0, 53, 106 and so on are kept. Any other failure
+        // is reported and returns with ok still false, because the sample would silently cover
+        // only the part of the area before the bad record.
         for (LONG i = 0;; ++i) {
             LONG size, ojm;
-            if (T68221HGet(&od, at, &size, &ojm, note, &fh) != 1)
+            const LONG r = T68221HGet(&od, at, &size, &ojm, note, &fh);
+            if (r == OPT_END_MARK)
                 break;
+            if (r != 1) {
+                ReadFailed("notation", at);
+                return;
+            }
             if (i % 53 == 0)
                 notations.push_back(note);
             at += size;
         }
         ok = !readings.empty() && !notations.empty();
+    }
+    // Reports a record that could not be read while the samples were drawn. The slot is closed
+    // here because the destructor closes it only when ok is set.
+    void ReadFailed(const char *kind, LONG at) {
+        std::fprintf(stderr, "kem_option_bench: cannot read the %s record at offset %d\n", kind,
+                     at);
+        CloseOption(&fh, 1);
     }
     ~OptBench() {
         if (ok)
@@ -103,6 +119,12 @@
         // the copy, but the last buffer byte stays zero from the memset.
         std::memcpy(od.szSrchBuf, w.c_str(), std::min(w.size() + 1, sizeof od.szSrchBuf - 1));
         LONG r = SrchOption(&od, &b.fh);
+        // A read error is no search result: its time and its miss must not enter the averages.
+        // The other negative results are ordinary outcomes and only lower the found share.
+        if (r == KEM_ERROR) {
+            state.SkipWithError("option dictionary search failed");
+            return;
+        }
         found += r == 1;
         benchmark::DoNotOptimize(r);
     }
@@ -122,7 +144,8 @@
 }
 
 // Each iteration runs a search and then lists a page of at most 10 lines from where it left off.
-// The search result is not checked, so a failed search still lists, and both steps are timed.
+// KEM_ERROR from either step ends the benchmark with an error. After any other search result the
+// page is still listed, and both steps are timed.
 void BM_OptionListPage(benchmark::State &state) {
     OptBench &b = Bench();
     if (!b.ok) {
@@ -136,12 +159,20 @@
         od.nEngSizeFlg = 1;
         const std::string &w = b.readings[i++ % b.readings.size()];
         std::memcpy(od.szSrchBuf, w.c_str(), w.size() + 1);
-        SrchOption(&od, &b.fh);
+        if (SrchOption(&od, &b.fh) == KEM_ERROR) {
+            state.SkipWithError("option dictionary search failed");
+            return;
+        }
         LISTDATA l{};
         l.nModeFlg = -1;
         l.nDispFlg = 1;
         l.iMaxLine = 10;
-        benchmark::DoNotOptimize(ListOption(&od, &l, &b.fh));
+        LONG r = ListOption(&od, &l, &b.fh);
+        if (r == KEM_ERROR) {
+            state.SkipWithError("option dictionary list failed");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
     }
 }
 
